Several PSD tests compare a loaded picture with the expected one only as a flat list of pixels, so they still pass when the loaded image has the wrong shape. A 3 x 2 picture that loads as 2 x 3 goes unnoticed, and the tolerance comparison for CMYK files accepts an image that has lost its last row. The PackBits test, the round trips with and without alpha and the tests on files written by ImageMagick should also fail when width or height is wrong. The reader also needs a test that loads the same samples in several shapes.

The weakness is in how these tests decide that two pictures are equal. `PixelsOf` and `RGBOf` walk a buffer from the top row down and return one vector of colours, and the checks compare those vectors. The vector has a length but no row width, so two buffers with the same pixel count and the same reading order compare equal whatever their width and height are.

The PackBits test shows this well. Its data decodes to 9 8 7 7 7 6, which is meant to be two rows of three. If the reader exchanged rows and columns, it would create a buffer 2 wide and 3 high and fill it in the same order. `RGBOf` would return the same six colours, and the present `EXPECT_EQ` would pass. With a size check in front of it, the same fault fails with "buffer is 2 x 3, expected 3 x 2". That matters here in particular, because the test is about a run that crosses the end of a row.

The tolerance branch for ImageMagick's files is weaker still. `PSNR` stops at the end of the shorter list and divides by the size of its first argument, which is the loaded image. The reference is generated at 29 x 17, which is 493 pixels. An image that came back as 29 x 16 would have 464 pixels, all of them compared with their proper partners, and the missing row would not lower the result. So in that branch even the pixel count goes unchecked, whereas the exact comparisons at least catch a different count.

I add a small helper, `HasSize`, that returns a `testing::AssertionResult`. Two plain `EXPECT_EQ` calls on `GetWidth` and `GetHeight` would do the same job, but they would be repeated at each place and would report the two numbers in separate failures. One result that prints both sizes makes an exchanged width and height obvious at first sight. I leave `PixelsOf`, `RGBOf` and `PSNR` alone, because they belong to the shared support header and other image tests probably use them as they are.

In the loop over ImageMagick's files the size check is an `ASSERT_TRUE`, placed right after the load. If the shape is wrong, the pixel comparison and the PSNR value say nothing useful, so the test should stop there. It takes the expected size from `reference` and not from literal numbers, since the question is whether the PSD file has the same shape as the PPM it was made from. The grey comparison takes its size from `expected` for the same reason. The PackBits test and the round trips keep going after a size failure, because there the pixel list can still help to locate the fault.

The round trips gain the most from the 5 x 1 case. Today that image could come back as 1 x 5 with the same list of five pixels and pass. The check catches a writer that exchanges the two header fields as well as a reader that does. It can't catch both doing so at once, since the two mistakes cancel out, and for that the reader needs a test that doesn't depend on the writer.

That is the purpose of the new reader test. It builds a grey file by hand from `CountingSamples(6)` and loads it as 1 x 6, 2 x 3, 3 x 2 and 6 x 1 rows by columns. The samples are the same each time and so is the expected list, from 0x010101 to 0x060606, which leaves the size as the only thing that distinguishes the four images. A single row and a single column are included because an exchange there is as large as it can be for six samples.

The order of arguments needs care: `PSDFile` names rows first, while `HasSize` takes width first like `LImageBuffer::Create`, so the new test passes columns and then rows. The header fields are unsigned and the buffer's sizes are `int32_t`, hence the explicit conversions. The existing pixel and depth checks all stay, and the size checks only come in addition to them. The reader and the writer don't change.

@@ -88,6 +88,17 @@
     RecordingJob job;
     int32_t depth = 0;
     return LoadPSD(file, buffer, depth, job);
+}
+
+// PixelsOf and RGBOf return one flat list, in which a 3 x 2 image and a 2 x 3 image with the same
+// samples are equal. PSNR even ignores pixels that only one of its lists has. Tests that compare
+// whole pictures therefore check the size with this as well. The width comes first, as in Create.
+testing::AssertionResult HasSize(const LImageBuffer& buffer, int32_t width, int32_t height)
+{
+    if (buffer.GetWidth() == width && buffer.GetHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "buffer is " << buffer.GetWidth() << " x " << buffer.GetHeight()
+                                       << ", expected " << width << " x " << height;
 }
 
 // The stream writes into array through the pointer it is given, so array is declared first and
@@ -309,7 +320,30 @@
     // 257 - h times, so 0xFE gives 257 - 254 = 3. The runs yield 9 8, then 7 7 7, then 6. Split
     // into rows of three, that is 9 8 7 and 7 7 6, so the decoder must carry a run over the row
     // end.
+    EXPECT_TRUE(HasSize(buffer, 3, 2));
     EXPECT_EQ(RGBOf(buffer), (ARGBPixels{0x090909, 0x080808, 0x070707, 0x070707, 0x070707, 0x060606}));
+}
+
+// Six samples fill each of these shapes and give the same flat pixel list every time, so only the
+// size tells the images apart.
+TEST(PSDReader, RowsAndColumnsGiveTheImageItsShape)
+{
+    struct Case {
+        uint32_t rows, columns;
+    };
+    for (const Case& c : {Case{1, 6}, Case{2, 3}, Case{3, 2}, Case{6, 1}}) {
+        PSDFile f;
+        f.mode = 1;
+        f.channels = 1;
+        f.rows = c.rows;
+        f.columns = c.columns;
+        f.data = CountingSamples(6);
+        LImageBuffer buffer;
+        ASSERT_EQ(LoadPSD(f.Build(), buffer), kProcessDone) << c.rows << " rows, " << c.columns << " columns";
+        EXPECT_TRUE(HasSize(buffer, int32_t(c.columns), int32_t(c.rows)));
+        EXPECT_EQ(RGBOf(buffer), (ARGBPixels{0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}))
+            << c.rows << " rows, " << c.columns << " columns";
+    }
 }
 
 TEST(PSDReader, DamagedFilesAreRefused)
@@ -539,6 +573,7 @@
         LImageBuffer back;
         ASSERT_EQ(LoadBytes(back, file, LImage::kEncodingPSD), alpha ? 32 : 24);
         EXPECT_EQ(back.GetCode(), c.code);
+        EXPECT_TRUE(HasSize(back, c.width, c.height));
         EXPECT_EQ(PixelsOf(back), PixelsOf(image)) << c.width << "x" << c.height;
     }
 }
@@ -662,6 +697,8 @@
         const std::string psd = Convert(arguments, ppm);
         LImageBuffer image;
         ASSERT_GT(LoadBytes(image, psd, LImage::kEncodingPSD), 0) << c.options.front();
+        // Neither comparison below means anything for an image of another shape.
+        ASSERT_TRUE(HasSize(image, reference.GetWidth(), reference.GetHeight())) << c.options.front();
         if (c.exact)
             EXPECT_EQ(RGBOf(image), RGBOf(reference)) << c.options.front();
         else
@@ -679,6 +716,7 @@
     // as RGB. Both sides start from the same grey PPM, so ImageMagick's grey conversion can't make
     // them differ.
     ASSERT_EQ(LoadBytes(grey, Convert({"ppm:-", "-colorspace", "Gray", "psd:-"}, greyPPM), LImage::kEncodingPSD), 8);
+    EXPECT_TRUE(HasSize(grey, expected.GetWidth(), expected.GetHeight()));
     EXPECT_EQ(RGBOf(grey), RGBOf(expected));
 }
 
